CQvRegKey::OpenSubKey reads the name of the subkey at an index and then opens it by that name. If another process deletes that subkey between the two steps, the call returns false, the same answer as past the last subkey. A loop over the subkeys then ends early and misses the ones that follow. In that case OpenSubKey should go on to the subkey that now has the index, and report the end when none is left. A subkey that is listed again but still cannot be opened must give false, as today.

OpenSubKey makes two separate calls to the settings store. RegEnumKeyEx gives the name at the index, and out.Open then opens that name under the current handle. Nothing ties the two calls together, and the store is shared by several processes, so the subkey can be deleted after its name is read and before it is opened.

When that happens, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND. Open treats this as an ordinary answer, writes the information line that the key does not exist, and returns false. OpenSubKey passes that false on. It also returns false for ERROR_NO_MORE_ITEMS, so its caller cannot distinguish a deleted subkey from the end of the enumeration.

This matters because the natural way to use the function is a loop that counts the index up until OpenSubKey returns false, and the test code for this class walks subkeys in exactly that way. Such a loop stops at the first deleted subkey, and whatever comes after it is silently skipped. The only trace is an information line in the debug log, which is easy to miss and does not say that an enumeration was cut short.

Take a key with the subkeys A, B and C, and a call with index 1. RegEnumKeyEx returns B, another process deletes B, and RegOpenKeyEx returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines the call returns false and C is never visited. With the new lines, FindSubKey asks for index 1 again, receives C and opens it. The caller gets true with C in out, and its next call with index 2 gets ERROR_NO_MORE_ITEMS, which is the real end.

The second example is index 2 with C deleted at the same moment. The first enumeration returns C, the open returns 2, and the second enumeration returns 259, which is ERROR_NO_MORE_ITEMS. The result is false, and this time false is correct. In this case out keeps whatever it held, just as it does today for an index past the end. Today it would already have been released and renamed to C by the failed Open, so this is a small difference, and I think it is the more consistent behaviour.

Asking for the same index again is right because the store enumerates subkeys by name. Once a subkey is gone, the one behind it moves up to its index. Adding one to the index inside the function would skip that subkey, and it would also leave the caller's counter out of step with the index that was really used.

The retry needs a stopping rule. If the store keeps listing a name that it cannot open, an unconditional loop would never end. FindSubKey therefore remembers the name that was not found and gives up when the same name comes back and is again not found. The caller then gets false and the same information line about a missing key as today. A subkey that is deleted, created again and deleted once more within this short window also falls under this rule. I accept that, because the result is no worse than now, and a further round happens only when the name at the index has changed.

A RegTransaction around both steps would close the window completely, but I do not want it here. It takes the write lock of the database, so a plain read of subkeys would make writers wait. It would probably also fail for a process that may read the machine store but not write it, and such processes are legitimate users of this function. Repeating a cheap lookup costs nothing in the normal case, where the first open succeeds.

The retry could also live in the callers, but they only receive a bool, and the reason for the failure is lost inside Open. For the same reason OpenSubKey can no longer simply delegate to out.Open, because it needs the LONG that RegOpenKeyEx returns. FindSubKey keeps the result of the enumeration and the result of the open in two fields, listed and opened. OpenSubKey can then log each failure under the call that produced it, and the RegEnumKeyEx error text stays as it is.

Calling RegOpenKeyEx directly means that the failure handling in Open is needed in a second place. I move it into LogOpenFailure, which takes the result, the create flag, the access and the path. Its conditions and texts are the ones Open has now: a missing key and a refused right to write or create are information lines, and everything else goes to LogFailure. OpenSubKey fills in the root and the subkey of out before it calls LogOpenFailure with out.GetPath(), so the key is named in the log as it is today. The only new text is an information line for a subkey that was deleted before it could be opened.

The state of out needs care, because Open used to set it. After a failed open, out must hold no key, have this key's handle as its root and carry the name of the subkey, while its access stays that of its last successful Open. After a success it also owns the new handle and the new access. One order does change: out now lets go of its old key after the new one has been opened, not before. If a caller passes the key itself as out, the open therefore runs under a live handle, but the stored root afterwards is the handle that was just released. I would still not recommend that use.

There is a limit that an interface based on an index cannot remove. If a subkey that the loop has already visited is deleted between two calls, all later subkeys move down by one, and the next index passes over one of them. That would need an enumeration that remembers names, which is a different interface and not part of this work.

A test should pin down the cases without a race first: three subkeys are visited once each, in order, and a call past the end returns false and leaves out unchanged. For the race, a second thread can delete many subkeys one after another while the main thread keeps opening index 0, with one subkey that sorts last and is never deleted. Every call must then return true. The deleting thread must not create the names again, because a name that comes back is allowed to give false. It is also worth checking that a subkey refused for writing still gives false at once, since only ERROR_FILE_NOT_FOUND leads to another round.

@@ -1,6 +1,7 @@
 #include "foundation/store/QvRegKey.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 
@@ -8,6 +9,14 @@
 
 constexpr const char* kModule = "QvRegKey";
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// The subkey at an index, with the store's answers to listing it and to opening it.
+struct FoundSubKey {
+  std::string name;
+  HKEY key = nullptr;
+  LONG listed = ERROR_SUCCESS;  // of RegEnumKeyEx
+  LONG opened = ERROR_SUCCESS;  // of RegOpenKeyEx; means something only when it was listed
+};
 
 // What a result of the settings store means, for the administrator.
 const char* Meaning(LONG rc) {
@@ -43,6 +52,40 @@
              what.c_str());
 }
 
+// Logs why the key at `path` could not be opened or created. A missing key, a store that this
+// process may read but not write asked for a right to write, and a key this process may not create
+// (in a user store out of its reach) are answers the callers look for (optional keys; which store
+// they may save into).
+void LogOpenFailure(LONG rc, bool create, REGSAM access, const std::string& path) {
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    LogMessage(LOG_INFO, kModule, "Key %s does not exist.", path.c_str());
+  } else if (rc == ERROR_ACCESS_DENIED && ((access & kWriteRights) != 0 || create)) {
+    LogMessage(LOG_INFO, kModule, "Key %s may not be written by this process.", path.c_str());
+  } else {
+    LogFailure("RegOpenKeyEx/RegCreateKeyEx", rc, "key " + path);
+  }
+}
+
+// Opens the index-th subkey of `parent`. Another process may delete it after its name was read:
+// the subkey behind it then has its index, so the index is looked up again. A name that comes
+// back although it was not found ends the search.
+FoundSubKey FindSubKey(HKEY parent, DWORD index, REGSAM access) {
+  FoundSubKey found;
+  std::string missing;
+  for (;;) {
+    found.listed = platform::RegEnumKeyEx(parent, index, &found.name);
+    if (found.listed != ERROR_SUCCESS) {
+      return found;
+    }
+    found.opened = platform::RegOpenKeyEx(parent, found.name.c_str(), access, &found.key);
+    if (found.opened != ERROR_FILE_NOT_FOUND || found.name == missing) {
+      return found;
+    }
+    LogMessage(LOG_INFO, kModule, "Subkey %s was deleted before it could be opened.", found.name.c_str());
+    missing = found.name;
+  }
+}
+
 }  // namespace
 
 void CloseRegKey(HKEY key) { platform::RegCloseKey(key); }
@@ -70,16 +113,7 @@
   const LONG rc = create ? platform::RegCreateKeyEx(m_root, m_subkey.c_str(), access, &key)
                          : platform::RegOpenKeyEx(m_root, m_subkey.c_str(), access, &key);
   if (rc != ERROR_SUCCESS) {
-    // A missing key, a store that this process may read but not write asked for a right to
-    // write, and a key this process may not create (in a user store out of its reach) are answers
-    // its callers look for (optional keys; which store they may save into).
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      LogMessage(LOG_INFO, kModule, "Key %s does not exist.", GetPath().c_str());
-    } else if (rc == ERROR_ACCESS_DENIED && ((access & kWriteRights) != 0 || create)) {
-      LogMessage(LOG_INFO, kModule, "Key %s may not be written by this process.", GetPath().c_str());
-    } else {
-      LogFailure("RegOpenKeyEx/RegCreateKeyEx", rc, "key " + GetPath());
-    }
+    LogOpenFailure(rc, create, access, GetPath());
     return false;
   }
   Reset(key);
@@ -91,16 +125,26 @@
   if (!IsValid()) {
     return false;
   }
-  std::string name;
-  const LONG rc = platform::RegEnumKeyEx(GetHandle(), index, &name);
-  if (rc == ERROR_NO_MORE_ITEMS) {
+  const HKEY parent = GetHandle();
+  FoundSubKey found = FindSubKey(parent, index, access);
+  if (found.listed == ERROR_NO_MORE_ITEMS) {
     return false;
   }
-  if (rc != ERROR_SUCCESS) {
-    LogFailure("RegEnumKeyEx", rc, "subkey " + std::to_string(index) + " of " + GetPath());
+  if (found.listed != ERROR_SUCCESS) {
+    LogFailure("RegEnumKeyEx", found.listed, "subkey " + std::to_string(index) + " of " + GetPath());
     return false;
   }
-  return out.Open(false, access, GetHandle(), name.c_str());
+  // As after Open, `out` names the subkey even when it could not be opened.
+  out.Release();
+  out.m_root = parent;
+  out.m_subkey = std::move(found.name);
+  if (found.opened != ERROR_SUCCESS) {
+    LogOpenFailure(found.opened, false, access, out.GetPath());
+    return false;
+  }
+  out.Reset(found.key);
+  out.m_access = access;
+  return true;
 }
 
 bool CQvRegKey::DeleteValue(const char* name) {
